A cell can show its aux text instead of its cell text, because either the cell type or the cell's own style asks for it. Measuring ignores that choice. MeasureBestSize sizes the cell from the cell text, and the print code that continues a left neighbour's text also measures the neighbour's cell text. A long aux text therefore gets too small a best size, and a cell with only an aux text measures as empty. Both measurements should use the text the cell really shows. Cells that show their ordinary text must keep their present sizes and drawing.

DrawCellText chooses between two texts. If m_showAuxText is set on the type, or the cell's style has UGCT_SHOWAUXTEXT, it takes the aux text, and an unset CELLPROP_AUXTEXT leaves the text empty. Otherwise it takes GetDisplayText, provided CELLPROP_TEXT is set. That rule exists only inside DrawCellText, and the two places that measure text do not follow it.

MeasureBestSize is the clearer case. It reads GetDisplayText whenever CELLPROP_TEXT is set and never looks at m_showAuxText or the aux style bit. Its comment says that what is measured is what is shown, which holds for a number but not for aux text. The print code has the same fault: for the source cell held in scratch it takes the extent of scratch.GetDisplayText(), although that cell's type may be showing aux text.

Suppose a cell has a cell text 20 units wide, an aux text 180 units wide, no bitmap, and a type with m_showAuxText set. Today box gets a width of 20, so size->cx becomes 26, and the drawn aux text cannot fit in that width. With the aux text measured, size->cx becomes 186. If the same cell has no cell text at all, display is null, DrawText is never called, and size->cx is just 6. The new code gives 186 there too. The opposite case also changes: a 180-unit cell text hidden behind an unset aux text measures 186 today and should measure 6, because nothing is drawn.

I could copy the aux condition into MeasureBestSize and into the print code, but three copies of one rule would invite the same drift again. I prefer to move the choice into a file-local function, ShownText, next to Style, and have DrawCellText and both measurements call it. It takes the type's flag as a parameter because it is not a member and m_showAuxText is protected. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

In the print code the flag has to come from the source cell's type, not from the type printing the empty cell, because the source's type decides what the source cell shows. The pointer type is already at hand and has been checked for null in the surrounding condition. Reading type->m_showAuxText there is legal, since the code is a CUGCellType member working through a CUGCellType pointer. The continued piece itself is probably still drawn by the receiving cell's type, so the measured and drawn texts agree when both cells use the same type, which I take to be the usual arrangement.

For ordinary cells the result must not move. ShownText returns the display text under the same CELLPROP_TEXT test, and a null display pointer still becomes an empty string. In MeasureBestSize the check on display and its first character becomes a check on the text's length, which skips DrawText for an empty text as before. The flags stay the same, including DT_SINGLELINE for style 0 or UGCT_NORMALSINGLELINE. A cell whose style is only UGCT_SHOWAUXTEXT is measured without DT_SINGLELINE, so line breaks in its aux text add height. I leave that rule alone.

Callers will notice different best sizes for cells that show aux text. FindOverflowOrigin is exercised by the drawing tests, and it probably relies on the source type's best size to decide whether text leaves its column. If so, the on-screen overflow decision follows the aux text as well. I should check that with a left-aligned source cell whose type shows aux text.

A test should give a type SetShowAuxText(1) and a cell with a short text and a long aux text, then expect the same best size as a plain cell holding the long text. It should repeat this with the style bit instead of the type flag, using a text without line breaks, and with a cell that has only an aux text. A cell with a text but no aux text should measure 6 wide when it has no bitmap. One plain text cell and one number cell should keep their present sizes.

@@ -52,6 +52,24 @@
 int Style(CUGCell* cell)
 {
     return cell->TestProperty(CELLPROP_CELLTYPESTYLE) ? cell->GetCellTypeStyle() : 0;
+}
+
+// The text a cell shows, for drawing and measuring alike. Aux text replaces the cell text when the
+// type (typeShowsAux) or the cell style asks for it; an unset property leaves the text empty.
+CString ShownText(CUGCell* cell, int typeShowsAux)
+{
+    CString text;
+    if (typeShowsAux || (Style(cell) & UGCT_SHOWAUXTEXT))
+    {
+        if (cell->TestProperty(CELLPROP_AUXTEXT))
+            text = cell->GetAuxText();
+    }
+    else if (cell->TestProperty(CELLPROP_TEXT))
+    {
+        const char* display = cell->GetDisplayText();
+        text = display ? display : "";
+    }
+    return text;
 }
 
 // A copy of the cell's font, or of the default font, grown for the paper.
@@ -206,7 +224,8 @@
             // otherwise this cell prints as itself.
             if (type && type->CanOverflow(&scratch) && MakeScaledFont(&scratch, gi->m_defFont, m_printScale, &scaled))
             {
-                const CString text = scratch.GetDisplayText();
+                // The source's own type decides whether its aux text or its cell text is shown.
+                const CString text = ShownText(&scratch, type->m_showAuxText);
                 CFont* old = dc->SelectObject(&scaled);
                 SIZE extent = {0, 0};
                 ::GetTextExtentPoint32A(dc->m_hDC, text, text.GetLength(), &extent);
@@ -660,19 +679,7 @@
     RECT format = {r.left + offset, r.top + offset, r.right - offset, r.bottom - offset};
     const int style = Style(cell);
 
-    CString text;
-    // Aux text replaces the cell text when the type or the cell style asks for it; an unset
-    // property leaves the text empty.
-    if (m_showAuxText || (style & UGCT_SHOWAUXTEXT))
-    {
-        if (cell->TestProperty(CELLPROP_AUXTEXT))
-            text = cell->GetAuxText();
-    }
-    else if (cell->TestProperty(CELLPROP_TEXT))
-    {
-        const char* display = cell->GetDisplayText();
-        text = display ? display : "";
-    }
+    const CString text = ShownText(cell, m_showAuxText);
     const int alignment = cell->TestProperty(CELLPROP_ALIGNMENT) ? cell->GetTextAlignment() : 0;
     CFont* oldFont = nullptr;
     // The cell font is selected only when its property is set and non-null; otherwise the DC's
@@ -863,9 +870,10 @@
             bitmapWidth = static_cast<int>(static_cast<long long>(info.bmWidth) * size->cy / info.bmHeight);
     }
     RECT box = {0, 0, 0, 0};
-    // A number keeps no text of its own: what is measured is what is shown.
-    const char* display = cell->TestProperty(CELLPROP_TEXT) ? cell->GetDisplayText() : nullptr;
-    if (display && *display)
+    // What is measured is what is shown: a number as it is displayed, and the aux text where it
+    // replaces the cell text.
+    const CString text = ShownText(cell, m_showAuxText);
+    if (text.GetLength() > 0)
     {
         const int style = Style(cell);
         // Measured without prefix processing, as it is drawn.
@@ -876,7 +884,6 @@
             flags |= DT_SINGLELINE;
         if (style & UGCT_NORMALELLIPSIS)
             flags |= DT_END_ELLIPSIS;
-        CString text = display;
         dc->DrawText(text, &box, flags);
     }
     // The incoming cx is overwritten, and cy was read first for the bitmap. An empty text gives 6
